When an IN list, LIKE or IN subquery predicate fails validation, the error for incompatible types, mismatched array depth, a combined column as operand, or a subquery selecting more than one item gives the predicate's line. The combined-column error of IS NULL does the same. In a statement whose list or subquery runs over many lines, the user must hunt for the culprit. These errors should give the line of the list element, operand or subquery at fault, and fall back to the predicate's line where that part has none or no single element is to blame. SQL states, message texts and accepted statements must stay the same.

The type and depth checks here throw with `GetLineNumber()` called on the predicate itself. That is the line of the whole condition, even though most of these checks know exactly which operand failed. For a short condition on one line the difference does not matter. An IN list with a hundred elements, one per line, gets a single line number that says nothing about which element is wrong.

The clearest case is `SQLVTSCInSet::ValidateTypes`. Its loop intersects each element's possible types with the operand's and throws 42T03 as soon as the result is empty. At that moment the guilty element is under the list cursor, yet the reported line is the predicate's. The depth loop in `SQLVTSCInSet::ValidateArrayUsage` does the same with 42I48.

The second 42T03 in `ValidateTypes` is harder. It is thrown after the loop, when `SQLGetCastTypeForComparison` finds no type for the operand and the common set. Each element has passed its own check by then, so the failure lies in the combination. Two elements can each suit the operand and still exclude each other, and once the loop has ended the position of the conflict is lost.

Take a parameter that can be any scalar type, in an IN predicate on line 3. The first element, on line 4, can only be INTEGER, and the second, on line 5, can only be DATE. Both pass the individual check. The common set starts with all types and becomes INTEGER and REAL after the first element, because `IntersectComparable` also keeps REAL when one side holds REAL and the other INTEGER. Intersecting it with DATE leaves it empty, so no cast type exists. The present code reports line 3.

With the new code, `ListCastType` also looks, after each element, at what the common set still shares with the operand's types. After line 4 that is INTEGER and REAL; after line 5 it is empty, so the second element is remembered as the conflict and line 5 is reported. Had the parameter been an INTEGER column instead, the DATE element would fail its own check and line 5 would come from the throw inside the loop.

I considered testing `SQLGetCastTypeForComparison` after every element and blaming the first one for which it returns false. That is wrong, because the function also returns false for an ambiguous comparison, and an early ambiguity may be settled by a later element. If the operand and the first element are both open parameters, the sets are still wide; a following INTEGER constant may narrow them enough. An empty shared set does not recover in this way: the only thing an intersection can bring in is REAL where INTEGER was already present, and an operand able to use that REAL would already have shared something with INTEGER.

For the same reason the conflict is only remembered, never thrown on the spot. Whether a list is accepted still depends on the individual check and on `SQLGetCastTypeForComparison` over the full common set, as today. The remembered element is consulted only once that call has failed. If it fails without any element having emptied the shared set, the comparison is ambiguous as a whole and the predicate's line remains the honest answer. An element that cannot be compared with the operand at all also keeps precedence over a conflict found earlier in the list, since its throw stays inside the loop.

Moving the choice of the type into a function of its own leaves `ValidateTypes` with its three steps: check the parts, choose a type, cast. The remembered element and the extra set would otherwise crowd a method that also rewrites the list through the cursor. The choice itself needs one walk over the elements, as before, with one extra set intersection per element.

An operand's line cannot be trusted blindly. Name resolution replaces nodes, and a replacement probably does not always carry a line. `ErrorLine` therefore takes the part and the predicate's line and returns the latter unless the part's own is greater than zero. A misleading line 0 would be worse than what users get now. I take zero as the value of a node without a line, which still has to be checked against the base class.

For LIKE, the three type checks differ only in operand and message, so they go through `RequireString`. The sequence stays: the string and then the pattern are checked, both are cast, and only then is an existing escape validated, checked and cast. With a string on line 2 and a pattern on line 6 that can only be INTEGER, the 42T05 error for the right operand carries the predicate's line today and line 6 afterwards. The depth loop of LIKE already has the failing operand in its loop variable, so it needs only the other line.

In IN with a subquery, a mismatch involves two sides, and one has to be chosen. I point to the subquery, just as the list form points to the element and not to the value on its left. The 42I90 error of `SQLVTSCInSubquery` already uses `subquery_->GetLineNumber()`, so this makes the class consistent with itself. The same line suits 42I25, where the select clause is plainly at fault. Resolution may have replaced the subquery by the time 42I25 is raised, and the fallback covers a replacement without a line.

`SingleColumnOperand` refuses a combined column with several members using the line its caller passes in. I make the choice inside it, so the predicates that use it gain the operand's line without any change to their calls. Its parameter thereby becomes the fallback, which the comment above it should say. The conversion of a pseudo-column with one member is untouched.

The visible effect is confined to the line number in these errors; states and texts are the same strings as before. Whoever compares exact lines for a predicate spread over several lines will see a difference, and that difference is the purpose. Where the operand and the predicate share a line, nothing moves.

Tests should place the operand, each element and the subquery on separate lines. For the list they should cover an element incompatible with the operand, two elements that exclude each other under an open parameter, and an element of another array depth. An ambiguous list should still report the predicate's line, and so should a part whose line is zero. LIKE needs one case for each of its operands, and the subquery form needs 42I25, 42T04 and 42I48. A list that begins with an open parameter and is settled by a later constant should still validate, which guards against blaming an element too early.

@@ -27,14 +27,68 @@
 constexpr char kDepthMessage[] =
     "Cannot compare array values with non-array values or array values of different depth";
 
+// The line reported for an error that one part of a predicate causes: the part's own, so that the
+// culprit is found in a list or subquery that runs over many lines. A part without a line falls
+// back to the line of the predicate.
+int ErrorLine(SQLVTObject const *part, int predicateLine) {
+  int line = part->GetLineNumber();
+  return line > 0 ? line : predicateLine;
+}
+
+// Refuses a part whose values do not have the array depth of the operand they are compared with.
+void RequireSameDepth(int operandDepth, int partDepth, SQLVTObject const *part, int predicateLine) {
+  if (operandDepth != partDepth) SQLVTThrow("42I48", kDepthMessage, ErrorLine(part, predicateLine));
+}
+
+// Refuses an operand of LIKE that does not list STRING among its possible types.
+void RequireString(SQLVTSCValueExpr *operand, char const *message, int predicateLine) {
+  if (!operand->GetPossibleTypeSet().Contains(SQL_STRING)) {
+    SQLVTThrow("42T05", message, ErrorLine(operand, predicateLine));
+  }
+}
+
+// The one type that the operand and every element of an IN list are cast to. Each element must be
+// comparable with the operand on its own, or 42T03 is thrown at that element. The common set
+// narrows to what all elements share, and SQLGetCastTypeForComparison then picks the type.
+SQLType ListCastType(SQLVTSCValueExpr *operand, SQLVTSCRowValueConstr *set, int predicateLine) {
+  SQLTypeSet operandTypes = operand->GetPossibleTypeSet();
+  SQLTypeSet common;
+  // Starting from all types keeps the first intersection neutral; with an empty list, common stays
+  // all types.
+  common.InsertAllTypes();
+  // The first element after which the operand and the elements so far share no type. It only
+  // locates the error; whether there is one is decided by SQLGetCastTypeForComparison below.
+  SQLVTSCValueExpr *conflict = nullptr;
+  for (bool ok = set->First(); ok; ok = set->Next()) {
+    SQLVTSCValueExpr *current = set->GetCurrent();
+    SQLTypeSet element = current->GetPossibleTypeSet();
+    common.IntersectComparable(&element);
+    element.IntersectComparable(&operandTypes);
+    if (element.IsEmpty()) {
+      SQLVTThrow("42T03", "Incompatible types for IN operator", ErrorLine(current, predicateLine));
+    }
+    SQLTypeSet shared = common;
+    shared.IntersectComparable(&operandTypes);
+    if (conflict == nullptr && shared.IsEmpty()) conflict = current;
+  }
+  SQLType type = SQL_UNDEFINED;
+  if (!operandTypes.SQLGetCastTypeForComparison(&common, &type)) {
+    // Without a conflict the comparison is ambiguous as a whole, and no single element is at fault.
+    int line = conflict != nullptr ? ErrorLine(conflict, predicateLine) : predicateLine;
+    SQLVTThrow("42T03", "Incompatible types for IN operator", line);
+  }
+  return type;
+}
+
 // A pseudo-column operand of one column becomes that column; one of several
-// is refused with the predicate's error.
+// is refused with the predicate's error, at the operand's line if it has one
+// and at the given line otherwise.
 void SingleColumnOperand(std::unique_ptr<SQLVTSCValueExpr> *operand, char const *state, char const *message,
                          int line) {
   // An operand that is not a pseudo-column is left exactly as resolved.
   if (!(*operand)->IsPseudoColumnRef()) return;
   auto *pseudo = static_cast<SQLVTSCPseudoColumnRef *>(operand->get());
-  if (pseudo->NrElements() != 1) SQLVTThrow(state, message, line);
+  if (pseudo->NrElements() != 1) SQLVTThrow(state, message, ErrorLine(pseudo, line));
   // The unique_ptr must let go first, because the conversion deletes the pseudo-column itself;
   // resetting without the release would delete it a second time.
   operand->release();
@@ -106,27 +160,12 @@
   SingleColumnOperand(&operand_, "42I26", "Combined expression in IN predicate", GetLineNumber());
 }
 
-// Each element must be comparable with the operand on its own, or 42T03 is thrown at that element.
-// The common set narrows to what all elements share, and SQLGetCastTypeForComparison then picks
-// the one type that the operand and every element are cast to.
+// Checks the operand and the elements, lets ListCastType choose the type of the comparison, and
+// casts the operand and every element to it.
 void SQLVTSCInSet::ValidateTypes() const {
   operand_->ValidateTypes();
   for (bool ok = set_->First(); ok; ok = set_->Next()) set_->GetCurrent()->ValidateTypes();
-  SQLTypeSet operandTypes = operand_->GetPossibleTypeSet();
-  SQLTypeSet common;
-  // Starting from all types keeps the first intersection neutral; with an empty list, common stays
-  // all types.
-  common.InsertAllTypes();
-  for (bool ok = set_->First(); ok; ok = set_->Next()) {
-    SQLTypeSet element = set_->GetCurrent()->GetPossibleTypeSet();
-    common.IntersectComparable(&element);
-    element.IntersectComparable(&operandTypes);
-    if (element.IsEmpty()) SQLVTThrow("42T03", "Incompatible types for IN operator", GetLineNumber());
-  }
-  SQLType type = SQL_UNDEFINED;
-  if (!operandTypes.SQLGetCastTypeForComparison(&common, &type)) {
-    SQLVTThrow("42T03", "Incompatible types for IN operator", GetLineNumber());
-  }
+  SQLType type = ListCastType(operand_.get(), set_.get(), GetLineNumber());
   auto *self = const_cast<SQLVTSCInSet *>(this);  // the operands are rewritten in place
   // The casts are tolerant, so a parameter given REAL here stays open to being narrowed to INTEGER
   // by a later use.
@@ -147,7 +186,7 @@
   int depth = operand_->GetDepth();
   for (bool ok = set_->First(); ok; ok = set_->Next()) {
     set_->GetCurrent()->ValidateArrayUsage();
-    if (set_->GetCurrent()->GetDepth() != depth) SQLVTThrow("42I48", kDepthMessage, GetLineNumber());
+    RequireSameDepth(depth, set_->GetCurrent()->GetDepth(), set_->GetCurrent(), GetLineNumber());
   }
 }
 
@@ -196,20 +235,16 @@
   auto *self = const_cast<SQLVTSCLike *>(this);  // the operands are rewritten in place
   string_->ValidateTypes();
   pattern_->ValidateTypes();
-  if (!string_->GetPossibleTypeSet().Contains(SQL_STRING)) {
-    SQLVTThrow("42T05", "Invalid type for left operand of LIKE operator. Type STRING expected", GetLineNumber());
-  }
-  if (!pattern_->GetPossibleTypeSet().Contains(SQL_STRING)) {
-    SQLVTThrow("42T05", "Invalid type for right operand of LIKE operator. Type STRING expected", GetLineNumber());
-  }
+  RequireString(string_.get(), "Invalid type for left operand of LIKE operator. Type STRING expected",
+                GetLineNumber());
+  RequireString(pattern_.get(), "Invalid type for right operand of LIKE operator. Type STRING expected",
+                GetLineNumber());
   SQLVTCastOperand(&self->string_, SQL_STRING, true);
   SQLVTCastOperand(&self->pattern_, SQL_STRING, true);
   if (!escape_) return;
   escape_->ValidateTypes();
-  if (!escape_->GetPossibleTypeSet().Contains(SQL_STRING)) {
-    SQLVTThrow("42T05", "Invalid type for escape character of LIKE operator. Type STRING expected",
-               GetLineNumber());
-  }
+  RequireString(escape_.get(), "Invalid type for escape character of LIKE operator. Type STRING expected",
+                GetLineNumber());
   SQLVTCastOperand(&self->escape_, SQL_STRING, true);
 }
 
@@ -220,7 +255,7 @@
     if (operand == nullptr) continue;
     operand->ValidateArrayUsage();
     // A depth of 0 or 1 passes; any depth above 1 throws 42I48.
-    if (operand->GetDepth() > 1) SQLVTThrow("42I48", kDepthMessage, GetLineNumber());
+    if (operand->GetDepth() > 1) SQLVTThrow("42I48", kDepthMessage, ErrorLine(operand, GetLineNumber()));
   }
 }
 
@@ -286,7 +321,8 @@
   // The check runs after resolution, when the select list's width is known; only one column can be
   // compared with the single operand.
   if (subquery_->GetNumCols() != 1) {
-    SQLVTThrow("42I25", "Select clause of subquery in IN predicate contains more than 1 item", GetLineNumber());
+    SQLVTThrow("42I25", "Select clause of subquery in IN predicate contains more than 1 item",
+               ErrorLine(subquery_.get(), GetLineNumber()));
   }
 }
 
@@ -299,7 +335,8 @@
   column.Insert(subquery_->GetColumnDescriptor(0)->GetType());
   SQLType type = SQL_UNDEFINED;
   if (!operandTypes.SQLGetCastTypeForComparison(&column, &type)) {
-    SQLVTThrow("42T04", "Incompatible types for IN operator", GetLineNumber());
+    // Reported at the subquery, as the IN list reports at the element and not at the operand.
+    SQLVTThrow("42T04", "Incompatible types for IN operator", ErrorLine(subquery_.get(), GetLineNumber()));
   }
   // Only the operand is cast; the subquery's column keeps its type.
   SQLVTCastOperand(&const_cast<SQLVTSCInSubquery *>(this)->operand_, type, true);
@@ -309,9 +346,8 @@
   operand_->ValidateArrayUsage();
   subquery_->ValidateArrayUsage();
   // Column 0 exists here because MapColumnNamesToIds refused any other width.
-  if (operand_->GetDepth() != subquery_->GetColumnDescriptor(0)->GetDepth()) {
-    SQLVTThrow("42I48", kDepthMessage, GetLineNumber());
-  }
+  RequireSameDepth(operand_->GetDepth(), subquery_->GetColumnDescriptor(0)->GetDepth(), subquery_.get(),
+                   GetLineNumber());
 }
 
 // ---- IS NULL ----
